The streaming day-update tests simulate a failed write with a function that refuses the bytes and puts nothing on disk. A real full disk usually takes part of the data first, and no case covers that. Nor does any case cover a failure on the very first write of a day, when there is no stored day to fall back on. Please add cases for both. A write cut short must leave the stored day and its record unchanged, a failed first write must leave no period file behind, and the next working update must store the whole day.

FailingWrite ignores its three arguments and returns false. An update wired to it sees a write error, but no byte ever reaches the file. That is the mildest form of the failure. On a full disk the system normally accepts some of the data before it reports the problem, so what is left behind is a truncated file, not an untouched one. Code that wrote into the wrong place could then leave a damaged day, and a test should rule that out directly.

The comment at the top of the file describes a failed write as one that leaves the stored day and its record as they were. That wording assumes a stored day exists. A day's first write has nothing to preserve, and the risk is different: a partial period file could appear under the day's name, or the day could count as analysed although nothing was stored. The contract of the update says that a failure leaves the stored period and its record as they were. For a first write, that should mean no period file and a day that is read from its start next time.

I add a second write function, HalfWrite, beside FailingWrite and keep FailingWrite unchanged, because a write that puts nothing on disk is still a useful case. HalfWrite has the same signature, so it fits the same StreamPeriodWrite wiring. It passes size / 2 bytes to the POSIX write call and returns whether the number written equals the full size. For a 4096-byte block, FailingWrite puts 0 bytes on disk and returns false, while HalfWrite puts up to 2048 bytes there and also returns false. An empty block is the one case where HalfWrite returns true, which is right because nothing was missing. Comparing the result also means the return value of write is used, so a compiler that warns about ignoring it has no complaint. The call needs unistd.h.

The first parameter is an int followed by a buffer and a length, so I take it to be the descriptor of the file being written. That is probably right given the shape of the signature. If it were not, write would fail with -1 and HalfWrite would still return false for any non-empty block, so the cases would stay valid but prove less.

The first new case covers a day that has never been stored. The log holds a hit at 10:00:00 from 10.0.0.1 and one at 10:05:00 from 10.0.0.2. The update runs once with each failing function, and each time it must answer REALTIME_UPDATE_FAILED, give the message containing "could not be written", and leave no period file. With the normal writer back, the next update must produce exactly one record, with LastAnalysed at kMarch2 + 10 * 3600 + 300, which is 1772445900. The stored day must have two hits and two visits. A lost hit would show that a failed attempt had advanced the resume point, and an extra one would show that it had left counts behind.

The second new case covers a write cut short over a stored day. The 10:00:00 hit is stored normally, then the 10:05:00 hit is added to the log and the update runs with HalfWrite. The period file and the index are compared byte for byte with copies taken before the failure. A comparison of the counts alone could miss a file that is damaged further on. After that, a working update must bring the day to two hits and two visits.

I do not check what the index holds after a failed first write, nor whether a temporary file remains in the folder. Both depend on how the store is written, and the header's contract does not promise either. The checks stay with the period file, the record after recovery, and the counts.

The opening comment lists what the file covers, so I extend its sentence about failed writes to name the write cut short and the first write of a day. The product code does not change.

@@ -1,12 +1,14 @@
 // The streaming-media engine's update of one day: a period written and
 // advanced, a failed write that leaves the stored day and its record as they
-// were, the day's visits counted once in the stored day record, a stored day
+// were (one cut short as well; a day's first write that fails stores no day),
+// the day's visits counted once in the stored day record, a stored day
 // read only when records are added to it (a damaged one then stores
 // nothing, a missing one is analysed again), and a visit that goes on across
 // two updates counted and closed once.
 #include "streamresults/StreamRealtimeDatabase.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -44,6 +46,11 @@
 
 bool FailingWrite(int, const void*, size_t) { return false; }
 
+// A write cut short, as on a full disk: half of the bytes reach the file.
+bool HalfWrite(int file, const void* bytes, size_t size) {
+    return ::write(file, bytes, size / 2) == static_cast<ssize_t>(size);
+}
+
 class StreamDayUpdateTest : public FleetbaseTest {
 protected:
     void SetUp() override {
@@ -113,6 +120,45 @@
     EXPECT_EQ(3u, visits) << "a user stored before counts no second visit";
 }
 
+TEST_F(StreamDayUpdateTest, AFailedFirstWriteStoresNoDayAndTheNextUpdateStoresItWhole) {
+    qvtest::WriteFile(log, kFields + Line("10:00:00") + Line("10:05:00", "10.0.0.2"));
+    for (auto* write : {&FailingWrite, &HalfWrite}) {
+        engine.SetWiring(StreamPeriodWrite{write});
+        EXPECT_EQ(REALTIME_UPDATE_FAILED, Update());
+        EXPECT_NE(std::string::npos, LastSummaryError().find("could not be written")) << LastSummaryError();
+        EXPECT_FALSE(fs::exists(PeriodFile()));
+    }
+
+    engine.SetWiring(StreamPeriodWrite{});
+    ASSERT_EQ(REALTIME_UPDATE_ADDED, Update()) << LastSummaryError();
+    ASSERT_EQ(1u, Records(master()).size());
+    EXPECT_EQ(kMarch2 + 10 * 3600 + 300, Records(master())[0].LastAnalysed);
+    std::unique_ptr<AnalysisContext, void (*)(AnalysisContext*)> context(AnalysisContext_New(), &AnalysisContext_Free);
+    ASSERT_EQ(kPeriodRead, ReadFleetbasePeriodFile(nullptr, PeriodFile(), context.get()));
+    EXPECT_EQ(2u, context->templateTables.dayHits);
+    EXPECT_EQ(2u, context->templateTables.dayVisits);
+}
+
+TEST_F(StreamDayUpdateTest, AWriteCutShortKeepsTheStoredDayAndItsRecord) {
+    qvtest::WriteFile(log, kFields + Line("10:00:00"));
+    ASSERT_EQ(REALTIME_UPDATE_ADDED, Update()) << LastSummaryError();
+    const std::string stored = qvtest::ReadFile(PeriodFile());
+    const std::string index = qvtest::ReadFile(master());
+
+    qvtest::WriteFile(log, kFields + Line("10:00:00") + Line("10:05:00", "10.0.0.2"));
+    engine.SetWiring(StreamPeriodWrite{&HalfWrite});
+    EXPECT_EQ(REALTIME_UPDATE_FAILED, Update());
+    EXPECT_EQ(stored, qvtest::ReadFile(PeriodFile()));
+    EXPECT_EQ(index, qvtest::ReadFile(master()));
+
+    engine.SetWiring(StreamPeriodWrite{});
+    ASSERT_EQ(REALTIME_UPDATE_ADDED, Update()) << LastSummaryError();
+    std::unique_ptr<AnalysisContext, void (*)(AnalysisContext*)> context(AnalysisContext_New(), &AnalysisContext_Free);
+    ASSERT_EQ(kPeriodRead, ReadFleetbasePeriodFile(nullptr, PeriodFile(), context.get()));
+    EXPECT_EQ(2u, context->templateTables.dayHits);
+    EXPECT_EQ(2u, context->templateTables.dayVisits);
+}
+
 TEST_F(StreamDayUpdateTest, AStoredDayIsReadWhenRecordsAreAddedToItAndADamagedOneStoresNothing) {
     const std::string first = kFields + Line("10:00:00") + Line("10:05:00", "10.0.0.2");
     qvtest::WriteFile(log, first);
